The tests can build a deleter that leaves the converted object alive, but every call passes true, so that half of the contract goes untested. `convert_message` promises to call the deleter once and leave the object's fate to it, and nothing here would notice if the object died anyway. Cover a deleter that keeps the object, for every message class and both owner flags. Also cover two conversions of one record with different deleters, and a copy taken from a kept object. Kept objects must still be released, so the sanitizer run stays clean.

`logging_deleter` takes a `deletes` flag, and its body destroys the object only when that flag is set. The comment inside the `if` admits that every call in the file passes true. The other branch therefore exists but never runs. It is the interesting branch, because a deleter that deletes hides any confusion over who destroys the object.

The library header states the contract plainly. The returned handle calls `deleter` once, with the object, when the last handle sharing it goes, and a deleter that deletes the object releases the record only when `owner` is true. It follows that a deleter which does not delete leaves both the object and its record alive. Suppose `convert_message` wrapped the caller's function in one that also deleted, or released the record on its own when `owner` is true. A deleting test would probably show that only as a double release in the sanitizer run, while a keeping test addresses the promise directly.

I want to use the existing flag and not write a second deleter. `DeleterLog` already stores the pointer that the deleter received, and after a keeping deleter has run, that pointer is what the test needs in order to reach the object again. Passing false to `logging_deleter` therefore gives the scenario without new machinery in the deleter itself.

What is missing is a safe way to take the object back. A bare `delete log.object` at the end of each test would work, but it leaks if an `ASSERT_` returns early, and it leaves a dangling pointer in the log. I prefer a small helper, `take_object`, that moves the pointer into a `std::unique_ptr<TypeHeader>` and clears the log's copy. `TypeHeader` has a virtual destructor, so deleting through the base pointer is correct for the message classes. A `std::unique_ptr` also converts to a `std::shared_ptr`, which is the handle type that `get_time`, `set_time` and `copy_message` take.

The main case belongs in the typed suite, because `convert_message` chooses a class per message type and the promise holds for each of them. I run it with `owner` false and true in one loop, and a `SCOPED_TRACE` names the flag when something fails. After the last handle goes, the log must show one call with the handle's object. The object must still have the dynamic type `Class` and still point at the same record.

Take a record with time -1500000000, `owner` true and a keeping deleter. Today no test builds this combination; the neighbouring owner test passes true for `deletes`, so its object is gone once `handle.reset()` returns. In the new case `log.calls` is 1 after the reset, the object is alive, and `get_time` through a new handle gives -1500000000. Setting the time to 8 through that handle must then appear in the record itself, which proves that the record was not released along with the first handle.

The end of that case differs by flag. With `owner` true, dropping the new handle deletes the object, and the object frees the record, so the test must not touch the record again. With `owner` false the record is still the caller's, so the test reads the value 8 from it and then calls `ulvo23_free`. In both cases `log.calls` has to stay at 1, because the new handle uses the default deletion and has no link to the function given to `convert_message`.

A second case concerns two conversions of the same record. Both must borrow, since two owners would free the record twice. One handle gets a deleting function and the other a keeping one, each with its own log. Dropping the first must give 1 call in its log and 0 in the other. Dropping the second must then give 1 and 1. This pins down that a deleter belongs to the handle it was passed for, and not to the record or to some state shared between conversions.

For that second case I also write through the kept object after the other object has been deleted. The record starts at time 5, and `set_time` with 6 must leave 6 in it. That shows that deleting one borrower harms neither the record nor the remaining borrower. The record is freed at the end by the test, as its owner.

The third case is about copies. The existing directions test already shows that emptying the copy's list leaves the source's nested covariance readable. The opposite direction is worth having here: a kept object that owns its record is copied, then destroyed, and the copy must still be readable. With `directions_message(3, 5)` the copy must report 3 observations, time 5, and 1.0 as the last covariance element of the third direction, because the point covariance is built as {1, 0, 0, 1}. If the copy shared any of that nested storage, the read would touch freed memory and the sanitizer run would catch it.

Two comments need care. The one inside `logging_deleter` becomes false as soon as a test passes false, so it has to say what happens on each side of the flag. The one on `DeleterLog::object` describes the pointer only as something to compare, while it now also serves as the way back to a kept object. I also want it to say that `take_object` clears the pointer, so that nobody compares it afterwards and wonders why it is null.

No library behaviour changes, and the existing checks stay as they are. The logs must be declared before the handles that use them, because the deleter captures its log by reference, and the new tests follow that order. The remaining risk is a leak in the tests themselves, so each kept object goes straight from the log into a smart pointer once its handle is gone. On a passing run every object and every record is then released exactly once.

@@ -51,7 +51,8 @@
     // once.
     int calls = 0;
     // The last pointer passed in, compared with the handle's object to show the deleter received
-    // that object.
+    // that object. After a deleter that keeps the object it is also the way back to it;
+    // take_object clears it.
     TypeHeader* object = nullptr;
 };
 
@@ -64,7 +65,8 @@
         ++log.calls;
         log.object = object;
         if (deletes) {
-            // Every call in this file passes true, so the object is destroyed here.
+            // Without this the object outlives its last handle, and the test has to fetch it with
+            // take_object.
             delete object;
         }
     };
@@ -75,6 +77,14 @@
 void delete_object(TypeHeader* object)
 {
     delete object;
+}
+
+// Takes over the object that a keeping deleter left in its log, so that it is still destroyed.
+std::unique_ptr<TypeHeader> take_object(DeleterLog& log)
+{
+    std::unique_ptr<TypeHeader> object(log.object);
+    log.object = nullptr;
+    return object;
 }
 
 // Casts any 32-bit value to the message type unchecked, so types outside the enum and negative
@@ -153,6 +163,41 @@
     EXPECT_EQ(get_time(handle).get_elapsed_nsec(), 7);
     handle.reset();
     EXPECT_EQ(log.calls, 1);
+}
+
+// A deleter that keeps the object: the last handle leaves the object and its
+// record alive, whatever the owner flag; the flag counts when the object goes.
+TYPED_TEST(EveryMessageClass, ConvertMessageLeavesTheObjectToAKeepingDeleter)
+{
+    using M = TypeParam;
+    using Class = typename M::class_type;
+    for (bool owner : {false, true}) {
+        SCOPED_TRACE(owner ? "owner true" : "owner false");
+        auto* record = bare_message<M>(-1500000000);
+        DeleterLog log;
+        std::shared_ptr<TypeHeader> handle = convert_message(header_of(record), owner, logging_deleter(log, false));
+        TypeHeader* const object = handle.get();
+        handle.reset();
+        EXPECT_EQ(log.calls, 1);
+        ASSERT_EQ(log.object, object);
+
+        // A new handle to the kept object serves the message operations as the first one did.
+        std::shared_ptr<TypeHeader> kept = take_object(log);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(typeid(*kept), typeid(Class));
+        EXPECT_EQ(dynamic_cast<Class&>(*kept).get_ulvo_c(), record);
+        EXPECT_EQ(get_time(kept).get_elapsed_nsec(), -1500000000);
+        set_time(kept, TypeTimestamp(8));
+        EXPECT_EQ(record->time_of_validity.elapsed_nsec, 8);
+
+        // The new handle deletes the object itself, without the deleter given to convert_message.
+        kept.reset();
+        EXPECT_EQ(log.calls, 1);
+        if (!owner) {
+            EXPECT_EQ(record->time_of_validity.elapsed_nsec, 8);
+            ulvo23_free(header_of(record));
+        }
+    }
 }
 
 // A copy is a new object of the same class owning a record of its own.
@@ -273,6 +318,32 @@
     // The record is untouched and still the caller's, so it is freed here.
     EXPECT_EQ(record->time_of_validity.elapsed_nsec, 5);
     ulvo23_measurement_imu_free(record);
+}
+
+// Two conversions of one borrowed record are two objects, each left to the
+// deleter of its own handle.
+TEST(ConvertMessage, CallsTheDeleterOfEachHandle)
+{
+    Ulvo23MeasurementDirection2DToPoints* record = ulvo23_tests::directions_message(1, 5);
+    DeleterLog deleting;
+    DeleterLog keeping;
+    std::shared_ptr<TypeHeader> deleted = convert_message(header_of(record), false, logging_deleter(deleting, true));
+    std::shared_ptr<TypeHeader> kept = convert_message(header_of(record), false, logging_deleter(keeping, false));
+    EXPECT_NE(deleted, kept);
+    deleted.reset();
+    EXPECT_EQ(deleting.calls, 1);
+    EXPECT_EQ(keeping.calls, 0);
+    kept.reset();
+    EXPECT_EQ(deleting.calls, 1);
+    EXPECT_EQ(keeping.calls, 1);
+
+    // The kept object still works on the record after the other object is gone.
+    kept = take_object(keeping);
+    ASSERT_TRUE(kept);
+    set_time(kept, TypeTimestamp(6));
+    EXPECT_EQ(record->time_of_validity.elapsed_nsec, 6);
+    kept.reset();
+    ulvo23_free(header_of(record));
 }
 
 std::shared_ptr<TypeHeader> imu_object(std::int64_t elapsed_nsec)
@@ -366,6 +437,25 @@
     EXPECT_EQ(source_directions.get_ulvo_c()->obs[2].remote_point.position_covariance[3], 1.0);
 }
 
+// A copy of an object its deleter kept outlives that object and its record.
+TEST(CopyMessage, CopyOfAKeptObjectOutlivesIt)
+{
+    DeleterLog log;
+    std::shared_ptr<TypeHeader> handle =
+        convert_message(header_of(ulvo23_tests::directions_message(3, 5)), true, logging_deleter(log, false));
+    handle.reset();
+    std::shared_ptr<TypeHeader> kept = take_object(log);
+    ASSERT_TRUE(kept);
+    std::shared_ptr<TypeHeader> copy = copy_message(kept);
+    ASSERT_TRUE(copy);
+    // The kept object owns its record, so both go here.
+    kept.reset();
+    EXPECT_EQ(get_time(copy).get_elapsed_nsec(), 5);
+    auto& directions = dynamic_cast<MeasurementDirection2DToPoints&>(*copy);
+    EXPECT_EQ(directions.get_obs().size(), 3u);
+    EXPECT_EQ(directions.get_ulvo_c()->obs[2].remote_point.position_covariance[3], 1.0);
+}
+
 // A counted list without storage reads as empty, so a copy built through the
 // getters is empty with count 0; the record's own _copy keeps the count.
 TEST(CopyMessage, ReadsACountWithoutStorageAsEmpty)
